The case shipping test pins down too little of what the results page reads. Some values are fetched from the server and then not compared: the measured and reference values of a check, and whether an analyzer is out of service with its status text. After a lagging server is caught up, only the entry numbers are compared, not the cases built from them. Confirmations below the level, late confirmations, refused early starts and failed accuracy checks are not shipped at all. Please cover these, so that a wrong value or outcome at the server fails the test.

The existing test ships a passed check, a confirmed case and a refused case, and reads them back from PostgreSQL. The weakness is in what it compares. The query on `qervo.device_last_check` selects `last_passed`, `measured`, `reference` and `lot`, but the assertions look at columns 0 and 3 only. If the shipper swapped the measured value and the reference, this test would still pass.

The device status at the end has the same problem. The query selects `device`, `out_of_service` and `status_text`, and the assertion reads `Text(0, 0)`, which is the device alone. The report sent just before says that the analyzer is not out of service and carries the text "Device checked". With the present lines, a server row with `t` and an empty text passes. With the new lines the row must read `f` and "Device checked".

The catch-up step deletes every entry numbered 3 or higher and waits until the server holds five again. It then compares the numbers, which come out as "0,1,2,3,4". That proves that five entries exist under the right numbers, but not that their contents are the ones sent first. An entry resent with a lost remark would go unnoticed. Since the result of the first case query is still in scope, I can compare its rows with a fresh query after the catch-up. This covers all eight selected columns of both cases in one assertion.

The other gap is the events that the test does not produce. The programme distinguishes a confirmation below the level, one taken after the window, a start refused during the wait, and a failed check that cancels cases. Each of them is an entry of the same log and travels the same way, so each deserves a pass through a real server. I prefer two further tests to a longer first one, because the first already relies on fixed counts such as `ServerHolds(3)` and `ServerHolds(5)`, and extra events there would shift all of them.

The first new test produces two cases. Subject L-1 screens at 0.050 and reads 0.010 sixteen minutes later. The fixture gives the programme a low threshold of 0.02 and default settings, so 0.010 is below the confirmation level, and sixteen minutes is past the default wait of fifteen. The case must therefore reach the server with outcome "2", and with "0.010 %BAC" as its confirmation reading.

Subject T-2 screens at 0.060 and is tested again three hours later at 0.055. I keep that second reading above the level on purpose. If the lateness were lost, the case would look confirmed and carry "1", so expecting "4" really separates the two. Three hours is also far beyond the fifteen-minute wait plus the thirty-minute window, so the test does not depend on the exact boundary. `Screen` leaves the start time unset, and in that case the programme counts the time of the reading.

The second new test follows one analyzer through a bad day. A check passes, H-7 screens at 0.045, and a start five minutes later is refused and logged. The confirmation at sixteen minutes is followed by a check that measures 0.150 against the 0.100 reference. The default tolerance is 0.005, and five percent of 0.100 is also 0.005, so 0.150 fails clearly. That makes six entries: passed check, opened case, refused start, confirmation, failed check and cancellation. The server must hold them as "0,1,2,3,4,5".

For the cancellation I assert that `RecordCheck` reports case 1 as cancelled and that its entry arrives, and that the server still has a single case row. I do not assert an outcome number for the cancelled case at the server. How the view combines a cancellation with an earlier confirmation still has to be checked in the schema, and I do not want to pin a guess. The device's last check, however, must now read `f`, with lot "LOT-43" and a measured value of 0.150.

Measured and reference values come back as text, and the column type decides how they are written: 0.100 could return as "0.1" or "0.100". Comparing strings would tie the test to that formatting. I convert with `std::stod` and use `EXPECT_NEAR` with a margin of 1e-6. This accepts either spelling and still catches swapped or truncated values, since 0.101 and 0.100 differ by a thousandth.

Three tests now need the same queries, so the case query, the last-check query and the entry-number query move into the fixture. The SQL text stays the same, including the column order, so the existing `Text(row, column)` indexes keep their meaning. A small `Check` helper records a run against the 0.100 reference with the expiry that the first test already uses, so that the tests differ only in lot and measured value. The first test's check goes through it with the same numbers as before.

Waiting also needs a little care. The new tests could repeat the literal counts, but a count that the log never reaches would then only show up as a timeout. `ServerHoldsTheLog` takes the expected count from the programme's own log instead. The literal number lists afterwards still pin how many entries the scenario is meant to write, so a missing or additional entry shows up as a readable difference.

In the first test I also fill in the second case: its number, its screening reading "0.030 %BAC" and the end of its wait. It is screened sixteen minutes after `kScreening`, so with the fifteen-minute wait the expected time is `kScreening` plus 31 minutes. A server that reused the first case's wait for every case would return `kScreening` plus 15 minutes and fail here.

I considered stopping the server in the middle of a run to test reconnection as well. The interval at which the link tries again is not something this test controls, so such a case would rest on an assumed delay. It is also a different subject from whether the contents arrive correctly. None of the existing assertions is loosened, and the file's opening comment names the wider set of cases and checks.

@@ -1,5 +1,6 @@
 // The testing programme's case log shipped to a real PostgreSQL: every entry
-// once under its number, the cases and checks as the page reads them, and a
+// once under its number, the cases (confirmed, not confirmed, late, refused)
+// and the checks (passed, failed) as the page reads them, and a
 // server that lacks entries (a standby promoted) caught up from its own count.
 #include <gmock/gmock.h>
 
@@ -49,6 +50,27 @@
     bool ServerHolds(int entries) {
         return PumpUntil(2000, 10, [&] { return EntriesAtServer() == entries; });
     }
+    // Whether the server comes to hold as many entries as the case log.
+    bool ServerHoldsTheLog() {
+        return ServerHolds(static_cast<int>(programme_->log().entries().size()));
+    }
+    std::string EntryNumbersAtServer() {
+        return Admin("SELECT string_agg(entry_number::text, ',' ORDER BY entry_number)"
+                     " FROM qervo.case_entry")
+            .Text(0, 0);
+    }
+    // gate1's cases as the page reads them, by case number.
+    PgResult CasesAtServer() {
+        return Admin(
+            "SELECT case_number, subject_id, device, screening_reading, confirmation_reading,"
+            " outcome, remarks, extract(epoch FROM wait_ends)::bigint"
+            " FROM qervo.programme_case WHERE station = 'gate1' ORDER BY case_number");
+    }
+    PgResult LastCheckAtServer() {
+        return Admin(
+            "SELECT last_passed, measured, reference, lot FROM qervo.device_last_check"
+            " WHERE station = 'gate1'");
+    }
 
     void Screen(const std::string& id, double value) {
         ProgrammeReading reading;
@@ -62,6 +84,11 @@
         programme_->RecordTest(reading);
     }
 
+    // A check of the analyzer against a 0.100 reference of `lot`.
+    CheckOutcome Check(const std::string& lot, double measured) {
+        return programme_->RecordCheck({kDevice, 0.100, lot, kScreening + 86400, measured});
+    }
+
     std::time_t now_ = kScreening;
     ScratchFolder scratch_;
     ProgramFolder folder_{scratch_.path()};
@@ -72,7 +99,7 @@
 
 TEST_F(CaseShippingTest, EveryEntryArrivesOnceAndALaggingServerIsCaughtUp) {
     // Logged before the shipping starts: a check, a case and its confirmation.
-    programme_->RecordCheck({kDevice, 0.100, "LOT-42", kScreening + 86400, 0.101});
+    Check("LOT-42", 0.101);
     Screen("H-7", 0.045);
     now_ += 16 * 60;
     Screen("H-7", 0.041);
@@ -84,10 +111,7 @@
     Screen("K\"\\,{}", 0.030);
     ASSERT_TRUE(programme_->RecordRefusal("K\"\\,{}", "said \"no\", left").ok());
     ASSERT_TRUE(ServerHolds(5));
-    const PgResult cases = Admin(
-        "SELECT case_number, subject_id, device, screening_reading, confirmation_reading,"
-        " outcome, remarks, extract(epoch FROM wait_ends)::bigint"
-        " FROM qervo.programme_case WHERE station = 'gate1' ORDER BY case_number");
+    const PgResult cases = CasesAtServer();
     ASSERT_EQ(cases.rows.size(), 2u);
     EXPECT_EQ(cases.Text(0, 1), "H-7");
     EXPECT_EQ(cases.Text(0, 2), kDevice);
@@ -98,11 +122,14 @@
     EXPECT_EQ(cases.Text(1, 1), "K\"\\,{}");
     EXPECT_EQ(cases.Text(1, 5), "3");  // refused
     EXPECT_EQ(cases.Text(1, 6), "said \"no\", left");
-    const PgResult check = Admin(
-        "SELECT last_passed, measured, reference, lot FROM qervo.device_last_check"
-        " WHERE station = 'gate1'");
+    EXPECT_EQ(cases.Text(1, 0), "2");
+    EXPECT_EQ(cases.Text(1, 3), "0.030 %BAC");
+    EXPECT_EQ(cases.Text(1, 7), std::to_string(kScreening + (16 + 15) * 60));
+    const PgResult check = LastCheckAtServer();
     ASSERT_EQ(check.rows.size(), 1u);
     EXPECT_EQ(check.Text(0, 0), "t");
+    EXPECT_NEAR(std::stod(check.Text(0, 1)), 0.101, 1e-6);
+    EXPECT_NEAR(std::stod(check.Text(0, 2)), 0.100, 1e-6);
     EXPECT_EQ(check.Text(0, 3), "LOT-42");
 
     // A restart sends nothing twice.
@@ -118,19 +145,63 @@
     Admin("DELETE FROM qervo.case_entry WHERE entry_number >= 3");
     StartShipping();
     ASSERT_TRUE(ServerHolds(5));
-    EXPECT_EQ(Admin("SELECT string_agg(entry_number::text, ',' ORDER BY entry_number)"
-                    " FROM qervo.case_entry")
-                  .Text(0, 0),
-              "0,1,2,3,4");
+    EXPECT_EQ(EntryNumbersAtServer(), "0,1,2,3,4");
+    EXPECT_EQ(CasesAtServer().rows, cases.rows);
 
     // The analyzer's status as the station sees it.
     shipper_->ReportDeviceStatus(kDevice, kScreening + 30 * 86400, false, "Device checked");
     ASSERT_TRUE(PumpUntil(2000, 10, [&] {
         return Admin("SELECT count(*) FROM qervo.device_status").Text(0, 0) == "1";
     }));
-    EXPECT_EQ(
-        Admin("SELECT device, out_of_service, status_text FROM qervo.device_status").Text(0, 0),
-        kDevice);
+    const PgResult status =
+        Admin("SELECT device, out_of_service, status_text FROM qervo.device_status");
+    EXPECT_EQ(status.Text(0, 0), kDevice);
+    EXPECT_EQ(status.Text(0, 1), "f");
+    EXPECT_EQ(status.Text(0, 2), "Device checked");
 }
 
+TEST_F(CaseShippingTest, ConfirmationsBelowTheLevelAndAfterTheWindowKeepTheirOutcome) {
+    Screen("L-1", 0.050);
+    StartShipping();
+    now_ += 16 * 60;
+    Screen("L-1", 0.010);
+    // Confirmed hours after the window: late, though again above the level.
+    Screen("T-2", 0.060);
+    now_ += 3 * 3600;
+    Screen("T-2", 0.055);
+    ASSERT_TRUE(ServerHoldsTheLog());
+    EXPECT_EQ(EntryNumbersAtServer(), "0,1,2,3");
+    const PgResult cases = CasesAtServer();
+    ASSERT_EQ(cases.rows.size(), 2u);
+    EXPECT_EQ(cases.Text(0, 1), "L-1");
+    EXPECT_EQ(cases.Text(0, 4), "0.010 %BAC");
+    EXPECT_EQ(cases.Text(0, 5), "2");  // not confirmed
+    EXPECT_EQ(cases.Text(1, 1), "T-2");
+    EXPECT_EQ(cases.Text(1, 4), "0.055 %BAC");
+    EXPECT_EQ(cases.Text(1, 5), "4");  // late
+}
+
+TEST_F(CaseShippingTest, ARefusedStartAndAFailedCheckArriveToo) {
+    EXPECT_EQ(Check("LOT-42", 0.101).result, CheckOutcome::Result::Passed);
+    Screen("H-7", 0.045);
+    StartShipping();
+    now_ += 5 * 60;
+    EXPECT_FALSE(programme_->MayStart("H-7").allowed);
+    now_ += 11 * 60;
+    Screen("H-7", 0.041);
+    now_ += 60;
+    const CheckOutcome failed = Check("LOT-43", 0.150);
+    ASSERT_EQ(failed.result, CheckOutcome::Result::Failed);
+    EXPECT_THAT(failed.cancelled, testing::ElementsAre(1u));
+    ASSERT_TRUE(ServerHoldsTheLog());
+    // Check, case, refused start, confirmation, failed check, cancellation.
+    EXPECT_EQ(EntryNumbersAtServer(), "0,1,2,3,4,5");
+    EXPECT_EQ(CasesAtServer().rows.size(), 1u);
+    const PgResult check = LastCheckAtServer();
+    ASSERT_EQ(check.rows.size(), 1u);
+    EXPECT_EQ(check.Text(0, 0), "f");
+    EXPECT_NEAR(std::stod(check.Text(0, 1)), 0.150, 1e-6);
+    EXPECT_EQ(check.Text(0, 3), "LOT-43");
+}
+
 }  // namespace
